The swipe turn sometimes measures from the wrong place. If a finger lands outside the touch area and slides in, or the first finger lifts while another stays down, the view turns by the distance to an older finger's starting point and can lurch. A finger sliding in should be measured from where it landed, and a remaining finger from where it was when the first lifted.

turnByTouch reads the touch at index 0 and measures each Moved event against startPos. The problem is when startPos gets written. The TouchArea test comes before the Began test, so a finger that lands outside the area returns early and its landing point is never recorded. Once that finger slides inside, its Moved events pass the area test and are compared with whatever startPos held before: the previous drag's start, or the zero default if there was no previous drag.

The second route to the same fault is a change of finger. Only the touch at index 0 is examined, so a second finger's Began goes unnoticed while the first one is held. When the first finger lifts, the second probably moves to index 0 on the next frame, already in phase Moved or Stationary, and is measured from the first finger's start. I know from the input side that a finger is still reported in the frame in which it ends, with phase Ended or Canceled. I still have to check that the list keeps its order when that entry leaves, since the fix relies on it.

Numbers make the size of this clear, with D = 90. Say an earlier drag started at x = 1500, and a new finger lands outside the area at 100, then slides to 190 inside it. Today dx is -1310, so each Moved event takes about 14.6 degrees off x and right becomes false, although the finger went right. With the landing point recorded, dx is 90, each event adds 1 degree and right becomes true. For the change of finger, say the first went down at 200 and the second rests at 1100 when the first lifts. A move to 1109 gives a dx of 909 today, about 10.1 degrees per event; measured from 1100 it gives 0.1.

For the first case it is enough to handle Began ahead of the area test. Turning itself still happens only inside the area. I could instead ignore a finger that lands outside, but that needs extra state, and the component is documented as measuring from where the finger went down. For the second case, remembering a finger id would need a new member in the header. The frame in which index 0 lifts already contains what I need, so there I set startPos to the position of the first touch that is not itself lifted. That also covers several fingers lifting together, and a new finger landing in the very frame the old one lifts, whose Began would otherwise be missed. If no finger remains, startPos stays as it is, because the next Began at index 0 overwrites it.

Tests should pin both sequences by checking x and right after a slide in from outside following an earlier drag, and after the first of two fingers lifts. A plain drag that starts inside the area must keep its present result, as must a finger moving outside the area, which adds nothing. The comment about measuring from the landing point also needs to mention the takeover.

@@ -33,6 +33,11 @@
   c.field("yMaxLimit", &T::yMaxLimit);
   c.field("x", &T::x);
   c.field("y", &T::y);
+}
+
+// A finger is still in the touch list during the frame in which it lifts.
+bool isLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
 // The shortest rotation turning direction `a` onto direction `b`.
@@ -92,16 +97,27 @@
 }
 
 void CameraRotateBase::turnByTouch(float D) {
-  if (Input(*this).touchCount() == 0) return;
-  const Touch t = Input(*this).getTouch(0);
-  if (!TouchArea.contains(t.position)) return;
+  const auto touches = Input(*this).touches();
+  if (touches.empty()) return;
+  const Touch& t = touches[0];
+  if (isLifted(t)) {
+    // A finger that stays down leads from the next frame on. Its own Began went unread here, so
+    // it is measured from where it is now, not from where the lifted finger started.
+    const auto next = std::find_if(touches.begin(), touches.end(),
+                                   [](const Touch& other) { return !isLifted(other); });
+    if (next != touches.end()) startPos = next->position;
+    return;
+  }
+  // Recorded outside the area too: the finger may slide in later, and must not then be measured
+  // from the start of an earlier drag.
   if (t.phase == TouchPhase::Began) {
     startPos = t.position;
     return;
   }
+  if (!TouchArea.contains(t.position)) return;
   if (t.phase != TouchPhase::Moved) return;
-  // Measured from where the finger went down, not from the last frame: held 90 pixels away with D
-  // = 90, each Moved event adds 1 degree.
+  // Measured from where the finger went down (or took over from a lifted one), not from the last
+  // frame: held 90 pixels away with D = 90, each Moved event adds 1 degree.
   const float dx = t.position.x - startPos.x;
   x += dx / D;
   right = dx >= 0;
